When one of the clip tests fails, the output often does not say where the fault is. A non-finite sample, or a difference between the threaded and the direct rendering of level_complete, is reported without its position. A clip that has no golden row is not named, and a changed hash leaves the maintainer to assemble the new row by hand. The loop checks give no sample values at the seam and do not list the clips they counted. These failures should point at the offending clip or sample and, for golden rows, give text that can be pasted. Every current check must stay in force.

These tests check sounds, which are long arrays of floats, so a failure is only useful if it says which clip and which sample is wrong. Several checks detect a fault correctly and then discard what they know about it. I want to keep what they detect and improve what they report.

The finiteness check is the clearest case. It passes the result of `std::all_of` to `EXPECT_TRUE`, so on failure GoogleTest prints the source expression and the word false. The scoped trace gives the clip, but nothing says whether the bad value is at the very start, which suggests a faulty initial state, or deep inside, which suggests a filter that diverges. Take a clip of one second, which is 32000 samples at `kSampleRate`, with a NaN at index 100. Today the output is just false. With a predicate that finds the first bad value, it reads "sample 100 of 32000 is nan", give or take how the platform spells a NaN.

The comparison for `level_complete` has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ` on two vectors prints the leading elements of each and then truncates them, so a difference further in does not appear at all. That check exists to catch a rendering that depends on threads, and such a fault can begin anywhere. I therefore want the first index that differs and both values there, or the two lengths if the lengths differ.

The same statement also dereferences `bank.Find("level_complete")` directly. `Find` returns null for a name that is not in the bank, and the loop above only looks up names that are registered. If that clip were renamed, the test would dereference a null pointer instead of failing with a message. Storing the pointer and asserting on it first turns that crash into an ordinary failure.

For these two checks I use functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. The alternative is a loop with an `EXPECT` per sample, but one broken clip could then produce tens of thousands of failures. Reporting only the first bad sample is enough to start looking. The semantics stay as they are: `std::mismatch` compares floats with `==`, just as vector equality does, so a NaN still counts as different and the two zeros still count as equal.

The golden table has a different audience, namely the person who has just added or changed a sound on purpose. The hash check prints the new hash as bare hexadecimal digits, without the prefix, the suffix or a leading zero. For the pinned `whistle` hash, `0x0e7ddfcae0e86f86ull`, it would print e7ddfcae0e86f86, and the maintainer has to complete it. `GoldenRow` formats the whole row from the recipe and the rendered samples, padded to sixteen digits, so it can go straight into the table.

The count check ahead of the row loop is where a new clip first shows up. It compares two sizes and says that a clip lacks a row, without saying which. Suppose the `whistle` row were absent: the present test reports 16 against 15 and stops. I look up each registered clip among the rows instead and collect a formatted row for each one that has none, so the message would contain `{"whistle", 1, false, 0x0e7ddfcae0e86f86ull},`. The length appears as 1 rather than 1.0, which is still a valid initialiser for the `double` field, because an integer constant that fits exactly is not a narrowing conversion.

That direct lookup also covers a renamed clip, where the two sizes are equal and the count says nothing. At present only the old name fails, when its row finds no recipe. Now the new name is reported as well, together with the row it needs. The existing comment, which derives full coverage from equal counts plus distinct names, has to change because coverage is now checked directly.

I keep the size comparison, since it still catches a row left over for a clip that no longer exists, but it becomes an `EXPECT_EQ`. With the `ASSERT_EQ`, a leftover row ends the test before the loop can reach that row and name it through its trace. The test still fails in every case where it failed before, and it now goes on to the more specific message. The new text also mentions both directions, since today's wording blames a missing row even when the clip is what has gone.

The loop test gets the same treatment on a smaller scale. The seam check shows the size of the jump and the limit, but not the values on either side, so a loop that ends at 0.3 and starts at 0.0 looks the same as one that ends at 0.0 and starts at 0.3. Adding the two values tells me which end to inspect. The count of five also fails without naming the clips it counted, although the whole point of it is to expose a clip that lost its flag. Collecting the names as the loop meets them makes the missing one obvious.

Cost matters a little here, because a clip can be long. The text streamed into an assertion is evaluated only when that assertion fails, so `GoldenRow` does not hash again on a passing run. In the lookup of unpinned clips, rendering happens only for a clip without a row, so a complete table costs some name comparisons and nothing else. The list of looping names is a short string built as the loop goes.

No expected value changes: the pinned hashes, the limit of four mean steps and the count of five all stand as they are. With every clip pinned and every sample finite, the new lookups find nothing to report, so the tests should pass as they do now. To see the messages themselves, I would temporarily take out one golden row and alter one hash, and check that the printed rows compile when pasted back.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ContentHash.h"
@@ -55,6 +58,33 @@
   return static_cast<float>(sum / static_cast<double>(s.size() - 1));
 }
 
+// Whether every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == s.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (bad - s.begin()) << " of " << s.size() << " is " << *bad;
+}
+
+// Whether two renderings are equal; a failure names the first sample that differs, where
+// EXPECT_EQ would print the start of both and cut off the rest.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (x - a.begin()) << " of " << a.size()
+                                       << " is " << *x << " against " << *y;
+}
+
+// The golden row that pins a clip as it sounds now, ready to paste into the table.
+std::string GoldenRow(const ClipRecipe& clip, const std::vector<float>& s) {
+  std::ostringstream row;
+  row << "{\"" << clip.name << "\", " << clip.seconds << ", " << std::boolalpha << clip.loops
+      << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << HashSamples(s) << "ull},";
+  return row.str();
+}
+
 TEST(ClipRecipesTest, EveryClipHasItsLengthAndSoundsWithinFullScale) {
   const ClipBank bank = Clips().RenderAll();  // as the game makes them, side by side
   EXPECT_EQ(bank.size(), Clips().All().size());
@@ -69,9 +99,11 @@
     EXPECT_LE(Peak(s), 1.0f);
     EXPECT_GT(Rms(s), 0.02f) << "audible, not silence";
     // Peak cannot reveal a NaN, since std::max(p, NaN) keeps p.
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(AllFinite(s));
   }
-  EXPECT_EQ(*bank.Find("level_complete"), Clips().Render("level_complete"))
+  const std::vector<float>* threaded = bank.Find("level_complete");
+  ASSERT_NE(threaded, nullptr) << "level_complete is not in the bank";
+  EXPECT_TRUE(SameSamples(*threaded, Clips().Render("level_complete")))
       << "the same samples every time, on a thread or not";
 }
 
@@ -102,8 +134,17 @@
       {"passenger", 1.0, false, 0xfc981b09783f086eull},
       {"whistle", 1.0, false, 0x0e7ddfcae0e86f86ull},
   };
-  // With the counts equal, finding all 16 distinct names below proves that no clip goes unpinned.
-  ASSERT_EQ(Clips().All().size(), std::size(golden)) << "a clip without a golden row";
+  // Looked up clip by clip, so that a failure gives the very rows to add.
+  std::string unpinned;
+  for (const ClipRecipe& clip : Clips().All()) {
+    const bool pinned = std::any_of(std::begin(golden), std::end(golden),
+                                    [&](const Golden& g) { return clip.name == g.name; });
+    if (!pinned) unpinned += "\n      " + GoldenRow(clip, Clips().Render(clip.name));
+  }
+  EXPECT_TRUE(unpinned.empty()) << "clips without a golden row; to pin them, add:" << unpinned;
+  // Not fatal: the loop below goes on to name a row whose clip is gone.
+  EXPECT_EQ(Clips().All().size(), std::size(golden))
+      << "a clip without a golden row, or a row without a clip";
   for (const Golden& g : golden) {
     SCOPED_TRACE(g.name);
     const ClipRecipe* clip = Clips().Find(g.name);
@@ -111,25 +152,30 @@
     EXPECT_EQ(clip->seconds, g.seconds);
     EXPECT_EQ(clip->loops, g.loops);
     const std::vector<float> s = Clips().Render(g.name);
-    EXPECT_EQ(HashSamples(s), g.hash) << std::hex << HashSamples(s);
+    EXPECT_EQ(HashSamples(s), g.hash)
+        << "if the change is meant, the new row is:\n      " << GoldenRow(*clip, s);
   }
 }
 
 TEST(ClipRecipesTest, LoopsRunFromTheirEndIntoTheirStartWithoutASeam) {
   int loops = 0;
+  std::string looping;  // the names counted, for the message at the end
   for (const ClipRecipe& clip : Clips().All()) {
     if (!clip.loops) continue;
     SCOPED_TRACE(clip.name);
     ++loops;
+    looping += ' ';
+    looping += clip.name;
     const std::vector<float> s = Clips().Render(clip.name);
     ASSERT_GT(s.size(), 2u);
     const float wrap = std::fabs(s.front() - s.back());
     // The limit scales with the clip's own movement: with a mean step of 0.01, a wrap of 0.03
     // passes and one of 0.05 fails.
-    EXPECT_LT(wrap, 4 * MeanStep(s)) << "the jump from the last sample to the first";
+    EXPECT_LT(wrap, 4 * MeanStep(s))
+        << "the jump from the last sample, " << s.back() << ", to the first, " << s.front();
   }
   // A clip that lost its loop flag would be skipped above, and only this count would show it here.
-  EXPECT_EQ(loops, 5) << "engine, nitro and three music tracks";
+  EXPECT_EQ(loops, 5) << "engine, nitro and three music tracks; marked as loops:" << looping;
 }
 
 TEST(ClipRecipesTest, OneShotsEndInSilenceAndUnknownNamesGiveNothing) {
